Some update check tests do not cope with the regressions they should catch. When the second-press test gives up early, its running thread takes down the whole test program. A table row that expects a failure reads failure members even if the check ended in another state. The untrusted-authority test uses its feed without knowing that the feed was built. A refused check in the shared helper surfaces as a JSON type error. In these cases we want an ordinary failed expectation that names the cause. The second-press test should also confirm what the first press was answered.

These tests pass while the program behaves, so the weakness only shows when something regresses. At that moment a test should say which expectation broke. In four spots here the first broken expectation leads instead to a terminated process, undefined behaviour or an exception from the JSON library, and the useful message is lost or buried.

The worst case is the test with two presses. It starts `first` as a `std::thread` and then uses `ASSERT_TRUE` on `wait_until`. A failing `ASSERT_TRUE` returns from the test body, which destroys `first` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the check inside the thread has already finished, because only `join` or `detach` makes the thread non-joinable. Every test that would run later in the same process is lost with it. An exception from the second `check()` call would have the same effect, since it also comes before `first.join()`.

I could wrap the wait in an `if` that joins before returning, but that covers one exit only and has to be remembered for the next `ASSERT`. `std::jthread` joins in its destructor, so it covers the early return and the exception alike. It comes from `<thread>`, and the program already uses `std::expected` and `std::move_only_function`, so the language version is sufficient. The explicit `first.join()` stays, because the expectations after it need the first check to be finished.

The same test also throws away what the first press was answered, as the lambda ignores the result of `check()`. I keep that view in a local `Json`. The local has to be declared before the thread: locals are destroyed in reverse order, so the thread is joined while the variable it writes still exists. The test reads it only after `join`, so there is no data race. The feed serves 1.0.4 and the state afterwards is already expected to be available, so the first view should say available and offer 1.0.4.

The table test has a subtler problem. Its comment rightly says that `operator[]` on a const JSON object must not be given an absent key, yet the branch is guarded by `c.code`, which is what the row expects and not what happened. Take a row that expects failed with `invalid_manifest`, and suppose a regression makes the check answer current. Under the present lines the expectation on `state` fails as it should, and then `json["code"]` is read from an object that most likely has no such key. The JSON library guards that access with an assertion, so the process aborts, or the behaviour is undefined where assertions are off.

The same branch compares `view->snapshot.index()` with 10. That is correct today, because `Failed` is the last of the eleven alternatives of `UpdateSnapshot`. If someone inserts a state before it, the index becomes 11 and the test silently compares the message with the sentence for `internal`, which blames the message for a change in the list. `std::get_if<snapshot::Failed>` solves both problems: it asks for the alternative by type, and the pointer tells me whether the failure members can be read at all.

With the pointer in place, the branch runs only when the row names a code and the snapshot is a `Failed`. That condition must not hide a mismatch, so I also expect that the pointer is set exactly when the row has a code. In the example above, the row then reports the wrong state and the missing failure, skips the four member checks and goes on to its remaining expectations. For a row that fails as expected, the same four members are compared as before, with the sentence taken from `failed->code`.

The test with the untrusted authority dereferences `feed` without checking it. `Feed::from_values` returns an `std::expected`, and dereferencing one that holds an error is undefined. An `ASSERT_TRUE` that prints `feed.error()` is enough, and a fatal check is right here because nothing after it makes sense without a feed.

The last spot is the `check()` helper. Its comment says that a refused check yields a null `Json` so that the caller can go on, but a caller such as `const Json second = check()` cannot: `second["state"]` on a const null value throws a type error. An empty object would be worse, because the absent key then hits the assertion described above. So I return an object whose `state` is "refused", which the next expectation on the state can compare and print. The failure also prints the refusal itself. For a refusal with the code `operation_in_progress`, the present lines only say that `has_value()` is false, while the new lines show the code and its sentence.

No product behaviour is involved, so there is nothing to adapt outside these tests. The failing paths cannot be pinned by a test of their own without breaking the program on purpose. What can be pinned is the answer to the first press and the agreement between a row's code and the snapshot, and both follow from what the tests already expect. I leave the 800 ms delay and the polling interval alone, since they concern timing and not how a failure is reported.

@@ -66,12 +66,16 @@
   }
 
   // Runs one check to its end on the calling thread and returns the view as JSON. A refused check
-  // is reported with EXPECT, since ASSERT cannot be used in a function that returns a value, and
-  // yields a null Json so that the caller can go on.
+  // is reported with ADD_FAILURE, since ASSERT cannot be used in a function that returns a value.
+  // It yields an object with a state that no view has: the callers read "state" first, and on a
+  // const null Json that would throw instead of failing their comparison.
   Json check() {
     auto view = check_for_update_task(state_, options_);
-    EXPECT_TRUE(view.has_value());
-    return view ? to_json(*view) : Json();
+    if (view) return to_json(*view);
+    ADD_FAILURE() << "the check was refused: " << to_json(view.error()).dump();
+    Json refused = Json::object();
+    refused["state"] = "refused";
+    return refused;
   }
   void serve(HttpsServer::Answer answer) { server_.answer(feed_path, std::move(answer)); }
   UpdaterService& service() { return state_.state<UpdaterService>(); }
@@ -168,18 +172,17 @@
     ASSERT_TRUE(view);
     const Json json = to_json(*view);
     EXPECT_EQ(json["state"], c.state);
-    // The code, retry and candidate members are read only for failed states. The view is const
-    // here, and operator[] on a const JSON object must not be given a key that is absent.
-    if (c.code) {
+    // The code, retry and candidate members are read only when the check really ended in a failed
+    // state, not merely when the row expects one. The view is const here, and operator[] on a
+    // const JSON object must not be given a key that is absent.
+    const auto* failed = std::get_if<snapshot::Failed>(&view->snapshot);
+    EXPECT_EQ(failed != nullptr, c.code != nullptr) << "a row names a code exactly when its check fails";
+    if (c.code && failed) {
       EXPECT_EQ(json["code"], c.code);
       EXPECT_EQ(json["retry"], "check");
       EXPECT_TRUE(json["candidate"].is_null());
-      // The 10 is the position of Failed among the snapshot's alternatives and has to follow if
-      // that list changes. For another index the sentence for internal is compared instead, so
-      // that std::get is not called on the wrong alternative, where it would throw.
-      EXPECT_EQ(json["message"], failure_sentence(view->snapshot.index() == 10
-                                                      ? std::get<snapshot::Failed>(view->snapshot).code
-                                                      : UpdateFailureCode::internal));
+      // The message has to be the sentence of the code that the snapshot itself holds.
+      EXPECT_EQ(json["message"], failure_sentence(failed->code));
     }
     // Not each state carries a time of the check. Where there is one, regex_match demands that the
     // whole string has the form 09:41, with no seconds or date around it.
@@ -197,6 +200,8 @@
   serve({200, feed_json("1.0.4")});
   auto feed = Feed::from_values(server_.url(feed_path), "127.0.0.1", "https://zidivar.app/download", 0);
   StateRegistry state;
+  // Fatal, because the feed is dereferenced below and an error in its place must not be.
+  ASSERT_TRUE(feed) << feed.error();
   // The feed is the fixture's except for extra_ca_file, so the failure can only come from the
   // certificate. It is reported as "network", the same way as a server that cannot be reached.
   state.manage<UpdaterService>(std::move(*feed));  // no extra authority: the system's alone
@@ -243,7 +248,11 @@
   // The answer is held back for 800 ms, which keeps the first check in the checking state long
   // enough for the second one to meet it.
   serve({200, feed_json("1.0.4"), {}, 800ms});
-  std::thread first([this] { check(); });
+  // Declared before the thread that writes it, so that it is still there when the thread is joined.
+  Json first_view;
+  // A jthread joins in its destructor. A std::thread that is still joinable would end the whole
+  // test program there if the ASSERT below returned early or the second check threw.
+  std::jthread first([this, &first_view] { first_view = check(); });
   // The second check may start only once the first has published its state; otherwise either of
   // the two could be the one that sends the request.
   ASSERT_TRUE(zidivar_test::wait_until(
@@ -252,6 +261,10 @@
   const Json second = check();
   first.join();
   EXPECT_EQ(second["state"], "checking");
+  // The thread has been joined, so its answer can be read: the second press took nothing away from
+  // the first, which still gets the release.
+  EXPECT_EQ(first_view["state"], "available");
+  EXPECT_EQ(first_view["offered"], "1.0.4");
   // The second check returned while the first was still waiting for its answer, and it reported
   // the running check instead of asking the feed again.
   EXPECT_EQ(server_.requests().size(), 1u);
